When clocks are set back, the same local minute comes twice, but a board record does not say which of the two it means. Today rtc_t leaves that choice to the C library, so `date` can land on the wrong pass, for example jumping back when the repeated hour begins. For zones that set clocks back by half an hour, one hour or two hours, `date` should take whichever pass lies nearest to the date held before, so that it keeps moving forward with the board. The shown texts and the accepted records must stay as they are.

The board sends local calendar fields, and `update` turns them into an instant. It converts the start of the minute through `minute_start`, keeps that result under `minute_key_`, and adds `r.ss`. The conversion sets `tm_isdst` to -1 and calls `std::mktime`, which is right whenever a local minute names exactly one instant. In autumn, most zones with summer time have an hour in which each local minute names two instants. `std::mktime` then returns one of them, and the C standard does not say which.

Nothing after that call corrects the choice. The record has no summer-time flag, so the fields alone cannot settle it. However, `update` is a member function, and `date` still holds the previous instant when a new record arrives. The board's clock runs forward and sends about once a second, so the right pass is almost always the one close to `date`. Before the first record, `date` comes from the host clock given to the constructor, which is also a good reference.

Take Europe/Berlin on 2026-10-25. The first 02:00:00 is 1792886400 and the second is 1792890000. Suppose `date` is 1792889999, the last second of the first pass, and the board sends 02:00:00. If `std::mktime` picks the first pass, `date` becomes 1792886400 today, which is 3599 seconds backwards. With the new rule the first pass is 3599 seconds away and the second is 1 second away, so `date` becomes 1792890000 whichever one `std::mktime` returned.

The start of the repeated hour must work too. With `date` at 1792886399, which is 01:59:59 in summer time, a record of 02:00:00 is 1 second from the first pass and 3601 seconds from the second, so the first is taken. An ordinary record, say 12:30:05 on a July day, has only one matching instant, and its result is what `std::mktime` gives today.

To find the other pass I take the instant from `std::mktime`, move it by the size of a possible step in both directions, and ask `localtime_r` whether the moved instant shows the same minute. I need both directions because I do not know which pass `std::mktime` returned. One hour is the usual step, but half an hour and two hours also exist, so all three go into a small table. A moved instant that does not show the same local fields is never considered, so a step that does not apply in the host's zone does no harm.

The obvious alternative is to call `std::mktime` twice more, with `tm_isdst` set to 0 and to 1. I decide against it for two reasons. The comment in `update` already explains that `std::mktime` is the expensive call that the minute cache is there to avoid. Also, the flag only separates the two passes when the summer-time flag differs between them, and a zone can move its base offset back without that. Comparing the displayed fields depends on neither.

The comparison of fields already exists in `minute_start`, in the branch for a result of -1. There it copies five wanted values out of `tm` before the call and checks them against `localtime_r` afterwards. I need exactly that test, so it becomes a helper that compares directly with the record, and the -1 branch uses it as well. Its meaning does not change: -1 is accepted only if that instant shows the requested year, month, day, hour and minute at second 0. The copied `want_` values are then no longer needed.

Records that name no real minute need care. A minute skipped in spring, or 30 February, passes the range checks, and `std::mktime` moves it to some other time. The result does not show the requested fields, and no moved instant can show them either, because no such minute exists. So the instant from `std::mktime` stays, exactly as now. A `date` that is not finite is also harmless: comparing NaN or equal infinities with `<` is false, so the first candidate is kept.

The choice belongs inside the branch that fills the cache, so the `localtime_r` calls run once per new minute and not for every record. The reference is `date - r.ss`, since the candidates are starts of minutes. There is a limit: if the board falls silent in the first pass and returns in the second, the old date may be nearer to the wrong pass, and a cached minute is reused if the very next record names it again an hour later. The record holds nothing that would settle those cases, so I accept them. The clock text on screen comes from `format_s`, and both passes show the same fields, so it reads the same either way.

A test should set the zone to Europe/Berlin, start from a manual clock shortly before 02:00 summer time, and feed records through both passes, checking that `date` rises by the expected seconds across the second 02:00:00. A second test should start the clock inside the later pass and check that the first record stays there. Lord Howe Island would cover the half-hour step. It is also worth pinning that a record in a skipped spring minute still gives the instant that `std::mktime` returns.

@@ -2,12 +2,17 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/text.hpp"
 
 namespace plimsy {
 
 namespace {
+
+// How far zones set their clocks back, in seconds. One hour is the rule; half
+// an hour and two hours are rare but in use.
+constexpr std::time_t set_back_steps[] = {1800, 3600, 7200};
 
 struct local_fields_t {
     long long year_of_era = 0;
@@ -32,6 +37,28 @@
     return f;
 }
 
+// Whether local clocks show second 0 of the record's minute at instant t.
+bool shows_minute(std::time_t t, const rtc_str_t& r) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    return tm.tm_year == static_cast<int>(r.y) - 1900 && tm.tm_mon == r.m - 1 && tm.tm_mday == r.d &&
+           tm.tm_hour == r.hh && tm.tm_min == r.mm && tm.tm_sec == 0;
+}
+
+// When clocks are set back, the same local minute comes twice and the record
+// does not say which one it means. Given one of the two starts, returns the
+// one nearest to `expected`; a minute that comes once keeps its start.
+std::time_t nearest_start(std::time_t start, const rtc_str_t& r, time_point_t expected) {
+    const auto distance = [expected](std::time_t t) { return std::abs(static_cast<time_point_t>(t) - expected); };
+    std::time_t best = start;
+    for (const std::time_t step : set_back_steps) {
+        for (const std::time_t other : {start - step, start + step}) {
+            if (shows_minute(other, r) && distance(other) < distance(best)) best = other;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool rtc_t::update(const rtc_str_t& r) {
@@ -40,10 +67,13 @@
     // /etc/localtime) on every call, which costs microseconds. A board sends
     // its clock about once a second, so the start of the minute is converted
     // once and the seconds added: zones change their offset only on whole
-    // minutes.
+    // minutes. A minute that comes twice, because clocks are set back, is
+    // settled here too: the board's clock runs on from the previous date, so
+    // the nearer of the two is meant.
     const minute_key_t key{r.y, r.m, r.d, r.hh, r.mm};
     if (!minute_start_ || minute_key_ != key) {
         minute_start_ = minute_start(r);
+        if (*minute_start_) **minute_start_ = nearest_start(**minute_start_, r, date - r.ss);
         minute_key_ = key;
     }
     if (!*minute_start_) return false;
@@ -59,18 +89,12 @@
     tm.tm_hour = r.hh;
     tm.tm_min = r.mm;
     tm.tm_sec = 0;
-    tm.tm_isdst = -1;  // let the zone rules decide summer time
-    const int want_year = tm.tm_year, want_mon = tm.tm_mon, want_mday = tm.tm_mday, want_hour = tm.tm_hour,
-              want_min = tm.tm_min;
+    // Let the zone rules decide summer time. Of a minute that comes twice
+    // this gives either one; update() picks between them.
+    tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // -1 is also a real instant; accept it only if it is that instant.
-        std::tm check{};
-        const std::time_t minus_one = -1;
-        if (localtime_r(&minus_one, &check) == nullptr || check.tm_year != want_year || check.tm_mon != want_mon ||
-            check.tm_mday != want_mday || check.tm_hour != want_hour || check.tm_min != want_min || check.tm_sec != 0)
-            return std::nullopt;
-    }
+    // -1 is also a real instant; accept it only if it is that instant.
+    if (t == static_cast<std::time_t>(-1) && !shows_minute(t, r)) return std::nullopt;
     return t;
 }
 
